The keyboard shortcuts sheet always lays out all of its rows at full height. On a low screen, or with a large system font, it needs more height than the desktop offers, and there is no way to reach the rows that do not fit. Please make the list of shortcuts scroll in that case, with the mouse as well as with the arrow, Page Up, Page Down, Home and End keys. The OK button should stay in view and keep working with Enter. Where the whole sheet fits on the screen, it should look as it does today, without a scroll bar.

ShowShortcutsSheet creates one bold keys text and one action text per shortcut, all direct children of the dialog, and places them in a two-column wxFlexGridSizer. That grid goes into a vertical column above the OK button, and SetSizerAndFit sizes the dialog from the column. Nothing in this layout can scroll, so the sheet has only one acceptable size, the one that holds all the rows.

The height is hard to predict, because the texts are translated and wrapped at 190 and 260 pixels. A longer translation or a larger font turns into additional lines, not additional width. The toolkit probably limits a fitted dialog to the desktop, but that does not help here: the grid still wants its full height, and the rows that lack room are out of reach. A sheet whose only purpose is to be read should not lose rows that way.

The direct remedy is to put the rows in a wxScrolledWindow and leave the button outside it. Widening the wrap limits would only postpone the problem and would change the sheet for everyone. A resizable dialog would not help either, since no amount of resizing makes it taller than the screen. Scrolling the whole dialog would move the OK button out of view, while a scrolled list above a fixed button keeps the way out visible at all times.

A wxScrolledWindow does not ask for the height of its contents in the direction in which it scrolls, so without a minimum size the list would come out very low. I therefore give the list the grid's own minimum size first. The column then asks for exactly the height it asks for now, because the 14-pixel border around the list equals the border around the grid. I also create the list without a border, so that its client area equals its size and no scroll bar appears when all the rows fit.

LimitToScreen then compares the column's minimum height with the client height that the dialog can have on the parent's display. wxDisplay::GetClientArea leaves out task bars and panels, and WindowToClientSize takes off the dialog's decorations as far as the toolkit knows them. I use the display of the parent, because the dialog is centred on it, and the main window passes itself there. When there is an excess, the list gives up precisely that many pixels and the button gives up none.

Take rows that need 700 pixels, a button 30 pixels high and a desktop that leaves 570 pixels of client height. The column asks for 700 plus 30 plus 42 pixels of borders, which is 772. Under the present layout 202 of those pixels have no place, and no control brings them back. With the scrolled list the excess is the same 202, the list becomes 498 pixels high, and the column comes to 570. With 900 pixels of client height the excess is negative, LimitToScreen returns false and the list keeps its 700 pixels.

A visible scroll bar takes width from the rows on platforms where it does not float over the contents. For that reason the list becomes wider by the wxSYS_VSCROLL_X metric, but only when it has to scroll. The metric can be -1 where the platform does not provide it, so I limit it to zero from below. The list's height also has a lower limit of one scroll unit, 10 pixels, so an absurdly small screen cannot produce a negative size.

The mouse wheel and the scroll bar come with wxScrolledWindow, but the keyboard needs some care. A scrolled panel that holds only static texts can take the focus itself, and it stands before the button in the dialog. I set the focus on the OK button explicitly, so that Enter and Space act on it from the start. The scrolling keys then have to reach the list from the button, so the dialog handles wxEVT_CHAR_HOOK and passes the key code to ScrollByKey. I bind this handler only when the list is limited, so a sheet that fits treats its keys as before.

ScrollByKey works in scroll units. An arrow key moves by three units, or 30 pixels, and a page key moves by the visible height less one unit, so that a little of the previous page remains as context. In the example, 498 pixels give a page of 48 units. The function must not pass a negative position, because Scroll reads -1 as "leave this direction alone", so it limits the target to zero. At the other end wxWidgets limits the position itself, so End can simply ask for the full virtual height.

Any other key makes ScrollByKey return false, and the handler calls Skip. This matters most for Escape, which the dialog handles through the same event, and for Enter on the default button. No text is added, so the translation catalogs need nothing new, and the function keeps its signature for its callers.

The sheet is modal and depends on the real display, so I would check it by hand. One check uses a desktop with ample height, where there should be no scroll bar and the familiar layout. The other uses a desktop lower than the rows, where the last shortcut should be reachable by wheel, Page Down and End, Home should return to the first one, and both Enter and Escape should close the sheet. An automated test of ScrollByKey on a list of known size could pin down the limit at the top and the false result for other keys.

@@ -1,15 +1,21 @@
 /*
  * Shows the viewer's modal dialogs: a save-changes question, a replace-files warning, an about box
- * and a keyboard shortcuts sheet. Every visible text goes through the translation lookup and is
- * converted from UTF-8 to wxString. Each dialog lives on the stack and is shown with ShowModal, so
- * the caller gets the user's answer when the function returns.
+ * and a keyboard shortcuts sheet, which scrolls when the screen is too low for it. Every visible text
+ * goes through the translation lookup and is converted from UTF-8 to wxString. Each dialog lives on
+ * the stack and is shown with ShowModal, so the caller gets the user's answer when the function
+ * returns.
  */
 #include "app/Dialogs.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -27,6 +33,46 @@
 wxString U(const char* text)
 {
     return wxString::FromUTF8(Tr(text));
+}
+
+// The pixels that one scroll unit of a list covers.
+constexpr int kScrollUnit = 10;
+
+// Lowers list by the height that column, the dialog's whole content, needs beyond the parent's
+// screen, and makes room for the scroll bar. Returns whether the list has to scroll.
+bool LimitToScreen(wxDialog& dialog, wxSizer& column, wxScrolledWindow& list)
+{
+    const wxSize screen = wxDisplay(dialog.GetParent()).GetClientArea().GetSize();
+    const int excess = column.GetMinSize().y - dialog.WindowToClientSize(screen).y;
+    if (excess <= 0)
+        return false;
+    const wxSize full = list.GetMinSize();
+    // The metric is -1 where the platform has none.
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list), 0);
+    list.SetMinSize(wxSize(full.x + bar, std::max(full.y - excess, kScrollUnit)));
+    return true;
+}
+
+// Scrolls list for an arrow, page, Home or End key; returns false for any other key.
+bool ScrollByKey(wxScrolledWindow& list, int key)
+{
+    int left = 0;
+    int top = 0;
+    list.GetViewStart(&left, &top);
+    // A page keeps one unit of the previous one in view.
+    const int page = std::max(list.GetClientSize().y / kScrollUnit - 1, 1);
+    switch (key) {
+    case WXK_UP: top -= 3; break;
+    case WXK_DOWN: top += 3; break;
+    case WXK_PAGEUP: top -= page; break;
+    case WXK_PAGEDOWN: top += page; break;
+    case WXK_HOME: top = 0; break;
+    case WXK_END: top = list.GetVirtualSize().y / kScrollUnit; break;
+    default: return false;
+    }
+    // Scroll takes -1 as "unchanged" and limits the position at the lower end itself.
+    list.Scroll(-1, std::max(top, 0));
+    return true;
 }
 
 } // namespace
@@ -78,25 +124,40 @@
 void ShowShortcutsSheet(wxWindow* parent)
 {
     wxDialog dialog(parent, wxID_ANY, U(dialogs::kShortcutsTitle));
+    // The rows stand in a window of their own, so that they can scroll while the button stays put.
+    auto* list = new wxScrolledWindow(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL | wxBORDER_NONE);
+    list->SetScrollRate(0, kScrollUnit);
     // Two columns, keys on the left and action on the right, with gaps of 18 pixels between
     // columns and 10 between rows.
     auto* grid = new wxFlexGridSizer(2, wxSize(18, 10));
     for (const dialogs::Shortcut& s : dialogs::kShortcuts) {
-        auto* keys = new wxStaticText(&dialog, wxID_ANY, U(s.keys));
+        auto* keys = new wxStaticText(list, wxID_ANY, U(s.keys));
         // Wrapping at 190 and 260 pixels stops long entries from widening the sheet.
         keys->Wrap(190);
         keys->SetFont(keys->GetFont().Bold());
-        auto* action = new wxStaticText(&dialog, wxID_ANY, U(s.action));
+        auto* action = new wxStaticText(list, wxID_ANY, U(s.action));
         action->Wrap(260);
         grid->Add(keys);
         grid->Add(action);
     }
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(grid, 1, wxALL, 14);
+    list->SetSizer(grid);
+    // A scrolled window does not ask for the height of its rows by itself.
+    list->SetMinSize(grid->GetMinSize());
+    column->Add(list, 1, wxEXPAND | wxALL, 14);
     auto* ok = new wxButton(&dialog, wxID_OK, U(dialogs::kOk));
     ok->SetDefault();
     column->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 14);
+    if (LimitToScreen(dialog, *column, *list)) {
+        // The button has the focus, so the dialog passes the scrolling keys on to the list.
+        dialog.Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+            if (!ScrollByKey(*list, event.GetKeyCode()))
+                event.Skip();
+        });
+    }
     dialog.SetSizerAndFit(column);
+    ok->SetFocus();
     dialog.CentreOnParent();
     dialog.ShowModal();
 }
